The usage page content tests accept answers that are wrong for ordinary data. The day chart is only checked with the busiest day first in its list, so code that always named the first day would pass. Please check the busiest day and the breakdown scale with lists whose largest entry is not first, and with unknown costs beside known ones. Also check the token sum and missing-cost rules directly, the input and output tiles with real figures, and that the models footer agrees with the shown models. The program itself should not change.

These tests compare what the usageLab functions return for hand-made aggregates, so they are only as good as the data they are fed. The day chart test feeds one list with a single day and another with two tied days, where the earlier entry has to win. In both cases the right answer is the first entry, 2026-03-07. An implementation that returned the first element without comparing anything would satisfy both checks.

The cause is the shape of the data and not the assertions. A tie is a good case, because it pins the rule that a later day must be strictly greater. What is missing next to it is a list in which a later day really is greater, and one in which the token measure and the cost measure disagree about which day that is.

I want one small fixture for this, because the sentence, the day picked and the scale all need the same kind of list. mixedDays() returns four days with 30, 500, 50 and 80 tokens. Their costs are 0.25, unknown, 1.5 and 0.5. The second day wins by tokens and the third by cost, so neither winner is at an end of the list. The day with the most tokens is also the one whose four requests are all unpriced, which ties the two measures together in a useful way.

With the present lists, a function that simply takes the first day gives 2026-03-07 and passes. With mixedDays() the same function would name 2026-03-05, while the token sentence has to read "4 days with activity. Busiest day 2026-03-06: 500 tokens." and the cost sentence has to name 2026-03-07 with $1.50. A function that ignored the measure would fail one of the two sentences.

busiestDay is declared in the content header with its own contract: the largest value in the measure, and the earliest among equals. I prefer to test it directly as well as through the sentence. When a sentence comparison fails, the cause could be the wording, the day count, the number format or the choice of day. A direct check compares the whole record that comes back and leaves only the choice.

Three further cases belong to that direct test. An empty list gives no day. A tie placed behind a smaller first day must still go to the earlier of the two equal days, under either measure. Finally, a first day whose cost is not a number must not hold its place: every ordering comparison with NaN is false, so a naive loop over the raw sums would keep that day, whereas value() plots it as 0 and the next day at 0.25 wins.

The breakdown scale has a similar blind spot. Its checks expect 130 for 100 tokens and 0.65 for a cost of 0.5, and the comment after them turns to lists with only zero values. On the mixed list, a scale taken from the first row would end at 39 for tokens and 0.325 for cost. The documented rule, 1.3 times the largest value, gives 650 and 1.95.

I also want a breakdown in which no cost is known at all. Each group then plots as 0, so the scale should behave as it does for zero tokens: above zero, but below 1e-300. One of the two groups carries a stray sum of 0.5 with every request unpriced, and the other carries NaN. If either raw sum leaked into the scale, the check would fail.

The same stray sum is worth a row in the value table. The rows around the insertion point cover a sum that is not a number and a negative sum, both with all requests priced, so it is the sum that makes those costs unknown. A row with three of three requests unpriced and a sum of 0.75 shows that the count alone is enough. Its counterpart has two of three unpriced and a cost of 1.5, which must still read $1.50.

tokenSum and costMissing are the rules underneath most of these texts, and the header exposes both. I give each its own table. For tokenSum, the interesting inputs lie around the 64-bit end: the maximum less one, plus one, lands exactly on the maximum, and one more on either side stays there. Every row is repeated with cached and reasoning tokens set, because the sum is defined as input plus output only.

For costMissing, the table separates a price of zero from no price. Three priced requests that cost nothing have a known cost, while three unpriced requests with a sum of 0 do not. I leave out a group with no requests and an infinite sum. The header comment does not settle the first plainly, and it names the second only as an unusable amount in general, so I would rather not fix behaviour that I am only guessing at.

In the totals test, the second stage sets cached and reasoning tokens and reads the tiles at positions 3 and 4. I add 1'200 input and 34 output tokens to that stage and read positions 1 and 2 as well. The two counts differ, so swapped tiles would fail. Nothing later in that test should depend on the input and output counts, since the last stage is about how many requests are unpriced.

The footer check stops at nine models, so on its own it cannot tell a sentence that writes the real count from one that always says 9. It also does not tie the footer to shownModels, which does the cutting. I walk list lengths from 1 to 12 and require that the footer appears exactly when the shown list is shorter than the full one, that the shown entries are the leading ones in order, and that the height follows the documented 38 points a row plus 12. At 12 models the sentence must say "The 8 most used of 12 models."

I considered changing the existing lists instead of adding new ones, but the tie and the single day pin rules of their own, and I do not want to lose them. The expected values all come from the header comments or from checks that already stand. The only new include is <algorithm>, for std::min and std::equal. The file's opening comment also gains a sentence on why the largest entry sits in the middle, so that nobody later tidies the fixture into sorted order.

@@ -5,7 +5,8 @@
  * their groups with figures(), and the tables carry a name or input that is printed when a row
  * fails. Token counts go through the same formatting helpers on both sides, while costs and
  * sentences are spelled out literally. Two tests change one object step by step, so the order of
- * their lines matters.
+ * their lines matters. Where the largest entry of a list counts, one list has it in the middle, so
+ * that an answer read from the first or the last entry fails.
  */
 #include "ZorvaUI/Lab/UsageLab/UsageLabContent.hpp"
 #include "ZorvaUI/Shared/Formatting.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +44,14 @@
     group.outputTokens = output;
     group.costUSD = cost;
     return group;
+}
+
+// Four days on which the two measures disagree: 30, 500, 50 and 80 tokens, and costs of 0.25,
+// unknown, 1.5 and 0.5. The second day leads by tokens and the third by cost, so neither leader is
+// at an end of the list.
+std::vector<persistence::UsageAggregate> mixedDays() {
+    return {figures(2, 0, 20, 10, 0.25, "2026-03-05"), figures(4, 4, 400, 100, 0, "2026-03-06"),
+            figures(1, 0, 40, 10, 1.5, "2026-03-07"), figures(3, 1, 60, 20, 0.5, "2026-03-08")};
 }
 
 // Counts are written in the user's locale, whichever it is: compared with its own forms.
@@ -77,6 +87,11 @@
          "cost unknown", 0},
         {"a cost that is not a number", figures(3, 0, 5, 5, std::nan("")), Measure::cost,
          QStringLiteral("unknown"), "cost unknown", 0},
+        {"a cost from one priced request", figures(3, 2, 5, 5, 1.5), Measure::cost,
+         QStringLiteral("$1.50"), "$1.50", 1.5},
+        // The sum looks usable, but no request stands behind it.
+        {"a sum with no priced request", figures(3, 3, 5, 5, 0.75), Measure::cost,
+         QStringLiteral("unknown"), "cost unknown", 0},
         {"a negative cost", figures(3, 0, 5, 5, -2), Measure::cost, QStringLiteral("unknown"),
          "cost unknown", 0},
     };
@@ -94,6 +109,54 @@
     EXPECT_EQ(usageLab::axisLabel(0.004, Measure::cost), QStringLiteral("$0.0040"));
     EXPECT_EQ(usageLab::axisLabel(std::numeric_limits<double>::infinity(), Measure::tokens),
               QString());
+}
+
+// The sum stops at the largest 64-bit integer from either side and reaches it exactly when the
+// counts do.
+TEST_F(UsageLabContentTest, TheTokenSumAddsInputAndOutputAlone) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char *name;
+        std::int64_t input;
+        std::int64_t output;
+        std::int64_t sum;
+    } cases[] = {
+        {"both", 1'200, 34, 1'234},
+        {"input alone", 1'200, 0, 1'200},
+        {"output alone", 0, 34, 34},
+        {"exactly the end", most - 1, 1, most},
+        {"input at the end", most, 1, most},
+        {"output at the end", 1, most, most},
+    };
+    for (const auto &c : cases) {
+        const auto plain = figures(1, 0, c.input, c.output, 0);
+        EXPECT_EQ(usageLab::tokenSum(plain), c.sum) << c.name;
+        // Cached input and reasoning tokens have tiles of their own and must not be added.
+        auto detailed = plain;
+        detailed.cachedInputTokens = 7;
+        detailed.reasoningTokens = 9;
+        EXPECT_EQ(usageLab::tokenSum(detailed), c.sum) << c.name;
+    }
+}
+
+// A price of zero is a known cost, and one priced request is enough for the sum to count.
+TEST_F(UsageLabContentTest, ACostIsMissingWithoutAPricedRequestOrAUsableSum) {
+    const struct {
+        const char *name;
+        persistence::UsageAggregate group;
+        bool missing;
+    } cases[] = {
+        {"all priced", figures(3, 0, 5, 5, 0.25), false},
+        {"one priced", figures(3, 2, 5, 5, 0.25), false},
+        {"priced at zero", figures(3, 0, 5, 5, 0), false},
+        {"none priced", figures(3, 3, 5, 5, 0), true},
+        {"none priced, yet a sum", figures(3, 3, 5, 5, 0.25), true},
+        {"a negative sum", figures(3, 0, 5, 5, -2), true},
+        {"a sum that is not a number", figures(3, 0, 5, 5, std::nan("")), true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(usageLab::costMissing(c.group), c.missing) << c.name;
+    }
 }
 
 // Takes one total through three stages: partly priced, fully priced, and wholly unpriced. The
@@ -127,7 +190,12 @@
     total.cachedInputTokens = 1;
     total.reasoningTokens = 12'000;
     total.unpricedRequests = 0;
+    // Input and output differ, so that swapped tiles would show.
+    total.inputTokens = 1'200;
+    total.outputTokens = 34;
     tiles = usageLab::totalsTiles(total);
+    EXPECT_EQ(tiles[1].value, LabFormat::compact(1'200));
+    EXPECT_EQ(tiles[2].value, LabFormat::compact(34));
     EXPECT_EQ(tiles[3].value, LabFormat::compact(1));
     EXPECT_EQ(tiles[4].value, LabFormat::compact(12'000));
     EXPECT_EQ(usageLab::unpricedNote(total), std::nullopt);
@@ -149,6 +217,12 @@
     const std::vector<persistence::UsageAggregate> one{figures(1, 0, 10, 5, 0, "2026-03-07")};
     EXPECT_EQ(usageLab::dayChartSentence(one, Measure::tokens),
               QStringLiteral("1 day with activity. Busiest day 2026-03-07: 15 tokens."));
+    // The day named follows the measure, and the day with the most tokens has no known cost.
+    const auto mixed = mixedDays();
+    EXPECT_EQ(usageLab::dayChartSentence(mixed, Measure::tokens),
+              QStringLiteral("4 days with activity. Busiest day 2026-03-06: 500 tokens."));
+    EXPECT_EQ(usageLab::dayChartSentence(mixed, Measure::cost),
+              QStringLiteral("4 days with activity. Busiest day 2026-03-07: $1.50."));
     // Both days come to 15 tokens, 10 + 5 and 15 + 0, and both cost 0.5. The earlier entry has to
     // win the tie under either measure, so a later day must be strictly greater to replace it.
     const std::vector<persistence::UsageAggregate> tied{figures(1, 0, 10, 5, 0.5, "2026-03-07"),
@@ -170,6 +244,36 @@
     for (const auto &c : strides) {
         EXPECT_EQ(usageLab::dateMarkStride(c.span), c.stride) << c.span;
     }
+}
+
+// Checks the choice of the day apart from the sentence around it.
+TEST_F(UsageLabContentTest, TheBusiestDayIsPickedByTheMeasure) {
+    EXPECT_FALSE(usageLab::busiestDay({}, Measure::tokens).has_value());
+
+    const auto days = mixedDays();
+    const auto byTokens = usageLab::busiestDay(days, Measure::tokens);
+    ASSERT_TRUE(byTokens.has_value());
+    EXPECT_EQ(*byTokens, days[1]);
+    const auto byCost = usageLab::busiestDay(days, Measure::cost);
+    ASSERT_TRUE(byCost.has_value());
+    EXPECT_EQ(*byCost, days[2]);
+
+    // The tie lies behind a smaller first day: the second entry wins, not the first or the last.
+    const std::vector<persistence::UsageAggregate> tied{figures(1, 0, 5, 0, 0.25, "2026-03-07"),
+                                                        figures(1, 0, 10, 5, 0.5, "2026-03-08"),
+                                                        figures(1, 0, 15, 0, 0.5, "2026-03-09")};
+    for (const auto measure : usageLab::measures) {
+        const auto busiest = usageLab::busiestDay(tied, measure);
+        ASSERT_TRUE(busiest.has_value()) << usageLab::rawValue(measure);
+        EXPECT_EQ(busiest->key, "2026-03-08") << usageLab::rawValue(measure);
+    }
+
+    // No number is greater than NaN, so a comparison of the bare sums would keep the first day.
+    const std::vector<persistence::UsageAggregate> broken{
+        figures(1, 0, 5, 5, std::nan(""), "2026-03-07"), figures(1, 0, 5, 5, 0.25, "2026-03-08")};
+    const auto usable = usageLab::busiestDay(broken, Measure::cost);
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_EQ(usable->key, "2026-03-08");
 }
 
 // The second group has one request and no price, so its cost must be spoken as unknown and not as
@@ -186,6 +290,15 @@
     // 0.5 gives 0.65.
     EXPECT_DOUBLE_EQ(usageLab::breakdownScaleTop(rows, Measure::tokens), 130);
     EXPECT_DOUBLE_EQ(usageLab::breakdownScaleTop(rows, Measure::cost), 0.65);
+    // The largest bar need not come first: here 500 tokens in the second row, 1.5 in the third.
+    const auto mixed = usageLab::uniqueLabels(mixedDays());
+    EXPECT_DOUBLE_EQ(usageLab::breakdownScaleTop(mixed, Measure::tokens), 650);
+    EXPECT_DOUBLE_EQ(usageLab::breakdownScaleTop(mixed, Measure::cost), 1.95);
+    // Unknown costs are plotted as 0 whatever their sums say, so they scale like zero values.
+    const auto unknown = usageLab::uniqueLabels(
+        {figures(1, 1, 5, 5, 0.5, "stray"), figures(2, 2, 5, 5, std::nan(""), "broken")});
+    EXPECT_GT(usageLab::breakdownScaleTop(unknown, Measure::cost), 0);
+    EXPECT_LT(usageLab::breakdownScaleTop(unknown, Measure::cost), 1e-300);
     // With only zero values the top must still be above zero, or the scale would have no extent,
     // but so small that it is not a real figure. An empty list is a different case and scales as
     // if its largest value were 1, giving 1.3.
@@ -199,6 +312,27 @@
     // sentence.
     EXPECT_EQ(usageLab::modelsFooter(8), std::nullopt);
     EXPECT_EQ(usageLab::modelsFooter(9), QStringLiteral("The 8 most used of 9 models."));
+}
+
+// The footer speaks of models that the shown list leaves out, so the two must agree at every
+// length. The chart is sized for the shown rows: 38 points each and 12.
+TEST_F(UsageLabContentTest, TheModelsFooterAgreesWithTheShownModels) {
+    std::vector<persistence::UsageAggregate> all;
+    for (int i = 0; i < 12; ++i) {
+        all.push_back(figures(1, 0, 100 - i, 0, 0, "model-" + std::to_string(i)));
+    }
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        const std::vector<persistence::UsageAggregate> models(
+            all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        const auto shown = usageLab::shownModels(models);
+        ASSERT_EQ(shown.size(), std::min(count, usageLab::shownModelCount)) << count;
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), models.begin())) << count;
+        EXPECT_EQ(usageLab::modelsFooter(count).has_value(), shown.size() < count) << count;
+        EXPECT_EQ(usageLab::breakdownHeight(shown.size()),
+                  38 * static_cast<int>(shown.size()) + 12)
+            << count;
+    }
+    EXPECT_EQ(usageLab::modelsFooter(12), QStringLiteral("The 8 most used of 12 models."));
 }
 
 // A row without a cost shows just its request count, with no separator left behind. A count of 1
